The clamp tests barely check that movement is measured from where the reference curve stood when it was clamped. The root and parented curve tests stop at an identity while the curve has not moved, so a wrong starting point could go unnoticed there. Please extend both so that the curve moves on after clamping and the measured movement is checked. Also cover an effect that is clamped, has its curve put back, and is then unclamped and clamped again with the curve somewhere else. The mesh must rest at each clamped position and move relative to the latest one.

The clamped position is the zero point for everything the effect does later, so a test has to separate "moved since clamping" from "away from the origin". The root curve test ends with identity checks on moveMatrix and parentChange and a hierarchyState of 1, and all of that describes a curve that has not moved since. The parented test ends the same way: the holder's z of 5 is in clampParentMatrix, and parentChange is the identity because the parent has not moved. Neither ending says what the effect measures once the curve leaves its clamped position.

The weakness is easy to see with values. The root curve is clamped at z = 3. If it then goes to z = 4, movement measured from the clamped position is 1, while movement measured from the origin would be 4. The present ending of that test evaluates no such step, so it records neither number. With the new lines, moveMatrix()[3][2] must be 1 within 1e-6. An identity after clamping is also what a matrix that is never updated would show, so a non-zero step is the better witness.

For the parented curve I move the curve and leave the holder alone. The holder stands at z = 5 and reparenting keeps the curve's global place, so its local z is -5. moveCurve sets the local translation and does not add to it, which means the call has to repeat that -5 to change only the height. With (0, 1, -5) the curve rises by 1 in the world and also relative to its parent, so moveMatrix()[3][1] is 1 in either reading. parentChange must remain the identity, since the parent itself is still where it was.

I considered moving the holder as well. What moveMatrix and parentChange should contain in that case depends on how the effect divides the motion between curve and parent, and I would have to check that in its implementation first. Moving only the curve gives an expectation that follows from the positions alone, and it still shows that having a parent does not shift the zero point.

The remaining case is clamping one effect twice, and it deserves its own test. I clamp at the origin, raise the curve by 1, and put it back. The mesh must rise and then return to its starting vertices, with moveMatrix the identity again. Then I unclamp, raise the curve to y = 1, evaluate, and clamp again. Now clampInverse()[3][1] is -1, moveMatrix is the identity, and the mesh is at rest although the curve is away from the origin.

The last step carries most of the weight. Putting the curve back to (0, 0, 0) gave a resting mesh under the first clamp, but under the second clamp the same position is a movement of -1. So moveMatrix()[3][1] must be -1 and the first vertex must lie below its resting height. An effect that kept its first zero point would report 0 here and leave the vertex at 0.5. I check only the direction for the vertex, because it follows a damped part of the motion and the exact amount belongs to the damping settings.

Position 1 for the second clamp is a deliberate choice. The near mesh lies at height 0.5, so its first vertex, which sits directly above the line of the curve, is 0.5 away from the curve at either clamp. The mesh therefore stays well inside the volume's radius of 2.5. A much larger shift could leave the mesh outside at the second clamp, and the test would then fail for a reason that has nothing to do with the zero point.

Comparing a mesh at rest is needed twice, so a small expectVertices helper in the test class compares x, y and z of every vertex with a copy taken before clamping. Looking at y alone would miss a sideways shift. It allows 1e-5, because the SDK matrices are single precision while vertices are doubles, and a clamped effect may still pass the vertices through its motion when that motion is the identity. The existing exact comparisons for unclamped vertices stay as strict as they are.

@@ -25,6 +25,17 @@
     // Vertices and matrices follow with the next evaluation.
     void moveCurve(double x, double y, double z) {
         scene_->model(curve_).local.translation = saahost::geom::Vec3{x, y, z};
+    }
+    // Compares with vertices taken earlier. The tolerance allows for the single-precision matrices
+    // that a clamped mesh may go through even when the curve has not moved.
+    void expectVertices(ElementId model, const std::vector<Point4> &expected) {
+        const std::vector<Point4> vertices = evaluatedVertices(model);
+        ASSERT_EQ(vertices.size(), expected.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-5) << i;
+            EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-5) << i;
+            EXPECT_NEAR(vertices[i].z, expected[i].z, 1e-5) << i;
+        }
     }
     ElementId near_ = saahost::kNoElement;
     ElementId far_ = saahost::kNoElement;
@@ -126,6 +137,11 @@
     expectIdentity(effect.moveMatrix(), 1e-6f);
     expectIdentity(effect.parentChange());
     EXPECT_EQ(effect.hierarchyState(), 1);
+
+    // Clamped at z = 3 and now at z = 4: the motion is 1, not the distance from the origin.
+    moveCurve(0, 0, 4);
+    scene_->evaluate();
+    EXPECT_NEAR(effect.moveMatrix()[3][2], 1.0f, 1e-6f);
 }
 
 TEST_F(EffectClamp, ParentedCurveKeepsItsParentsMatrix) {
@@ -138,6 +154,13 @@
     // The translation is in the last row of the matrix, so [3][2] is the holder's z of 5. The
     // parent has not moved since clamping, which is why the change below is the identity.
     EXPECT_EQ(effect.clampParentMatrix()[3][2], 5.0f);
+    expectIdentity(effect.parentChange(), 1e-6f);
+
+    // The curve kept its global place under the holder, so its local z is -5. Only the curve rises;
+    // the parent stays, and with it the identity.
+    moveCurve(0, 1, -5);
+    scene_->evaluate();
+    EXPECT_NEAR(effect.moveMatrix()[3][1], 1.0f, 1e-6f);
     expectIdentity(effect.parentChange(), 1e-6f);
 }
 
@@ -177,6 +200,37 @@
     setClamp(0.0f);
     scene_->evaluate();
     for (const Point4 &vertex : evaluatedVertices(near_)) EXPECT_EQ(vertex.y, 0.5);
+}
+
+TEST_F(EffectClamp, ReclampingMeasuresFromTheNewPosition) {
+    Effect &effect = create();
+    const std::vector<Point4> rest = evaluatedVertices(near_);
+    setClamp(1.0f);
+    moveCurve(0, 1, 0);
+    scene_->evaluate();
+    EXPECT_GT(evaluatedVertices(near_)[0].y, rest[0].y);
+
+    // Back where it was clamped: the mesh is back as well.
+    moveCurve(0, 0, 0);
+    scene_->evaluate();
+    expectIdentity(effect.moveMatrix(), 1e-6f);
+    expectVertices(near_, rest);
+
+    // Clamped again with the curve at height 1, which is now the position without motion.
+    setClamp(0.0f);
+    moveCurve(0, 1, 0);
+    scene_->evaluate();
+    setClamp(1.0f);
+    ASSERT_NE(effect.clamped(), 0);
+    EXPECT_NEAR(effect.clampInverse()[3][1], -1.0f, 1e-6f);
+    expectIdentity(effect.moveMatrix(), 1e-6f);
+    expectVertices(near_, rest);
+
+    // The origin left the mesh at rest under the first clamp; under the second it pulls it down.
+    moveCurve(0, 0, 0);
+    scene_->evaluate();
+    EXPECT_NEAR(effect.moveMatrix()[3][1], -1.0f, 1e-6f);
+    EXPECT_LT(evaluatedVertices(near_)[0].y, rest[0].y);
 }
 
 TEST_F(EffectClamp, ReparentingSuspendsOnlyTheAdditiveDeformation) {
